The SoftSettings tests can pass on a wrong soft.dat image. A text field is read only up to its first NUL, so leftover units behind a shorter text go unnoticed. Most slots and history entries that the known record leaves unset are not checked at their offsets. The last save-path entry is never filled, so the end of the image is hardly tested. Please make the tests notice stray data anywhere in the known record's image, and cover replacing a long text with a shorter one. Saved files depend on this exact layout. SoftSettings itself should stay as it is.

The weak point is TextAt. It walks the units of a field, breaks at the first zero unit and returns what it has collected so far. Its own comment says that bytes after the NUL are never looked at. A comparison through TextAt therefore proves that the text is right, but says nothing about the remainder of the field, even though the fixed-size image contains that remainder too.

Stray units are a plausible fault for this kind of field. FixedText::Set first fills the units with zero and then copies the new text, and that fill is the only thing that removes an older, longer text. If it were replaced by a single NUL written after the copied units, a short text written over a long one would leave the old tail behind the new NUL. Get stops at the first NUL as well, so neither reader would show the problem.

Take a history entry that holds 399 units of 'z' and is then set to "c". With a Set that only writes a NUL after the text and forgets to clear the rest, the entry would hold 'c', a NUL, 397 leftover 'z' units and the final NUL. The present TextAt returns "c" for it, and the comparison passes. A TextAt that reads the whole field returns a string of 399 units with a NUL at index 1, which is not equal to "c", so the check fails as it should.

So I make TextAt read all of its units and then chop only the NULs at the end. For a correctly padded field the result is what it was before, because everything behind the text is zero and gets chopped. For an empty field the result is an empty string, which still compares equal to QString(). A field without any NUL still comes back whole. The existing comparisons keep their expected values and simply become stricter.

I considered comparing raw bytes against a hand-built padded field instead. That would be as strict, but a mismatch would print two long byte arrays, whereas the string form keeps short, readable expectations such as u"c"_s. Changing the helper also strengthens its existing callers without touching them.

The second weakness is the end of the image. The last check of the offset test expects the final unit to be zero, and its comment explains that the last save-path entry was never set. That check would also pass if the entry were never written at all, or were written somewhere else, as long as the image ended in zeros. KnownRecord needs to put something recognisable there.

I therefore set save-path entry 4 to 450 units of 'w'. Set stores at most N - 1 units, and a history entry is 400 units wide, so 399 of them must survive. This fills the last entry as far as it can be filled, and it also covers cutting an overlong history text. The entry starts at 15808 + 4 * 800 = 19008, and its 400th unit is the last unit of the image. The zero check at the end stays, but now it means that the cut left room for the NUL. I also state that five entries after kSavePathAt end exactly at kSoftSettingsSize.

The third weakness is what KnownRecord leaves alone. Its comment says that save-path entry 1 is left empty so that an empty entry between set ones is checked, yet the offset checks beside it go from entry 0 straight to entry 2. If a value landed in an entry that should be empty, those lines would not notice. I add the empty save-path entries 1 and 3 and the address entries 2 and 3, all through the stricter TextAt.

The same goes for the site slots. Sites 1 to 22, apart from site 4, set neither down parameters nor rules, so both of their areas must be zero. Site 0 sets only its down parameters, so its rules area must be zero too. Site 23 sets some of its rules, which leaves the 320 bytes of four texts from +80 and the folder mode byte at +483. I compare these as zero bytes and stream the site number, so that a failure says which slot is wrong.

The field-by-field test has the same blind spot from the other side, because it compares texts through Get. I keep those comparisons, since they give readable messages, and compare the units arrays next to them. I use EXPECT_TRUE with the array's own operator== there, because a dump of 400 char16_t values would help nobody and the streamed index already names the field's slot or entry. This holds for a correct FromBytes, since the units behind each text are zero on both sides.

Replacing a text deserves its own test. It starts from KnownRecord, whose site 23 file prefix and folder suffix and whose last history entries are full, and sets each to something short or empty. The image must then hold just the new text in each of them. The flags of site 23 and save-path entry 2 are checked as well, so that a clear reaching too far would show up.

One more case needs care: an image that already has a unit behind a NUL. The random round trip expects every byte to be kept, so such a unit must not be cleaned up on reading. I put an 'x' into unit 5 of site 4's file prefix, which holds "?3_" in units 0 to 2. Get must still return "?3_", while the written image must still contain the 'x'. The present TextAt would return "?3_" for that image, and the new one returns six units, "?3_", two NULs and 'x'. This also shows that the helper really sees what it used to skip.

KnownRecord is shared, so the new entry reaches every test that uses it. The expectations that compare a record with its own image follow along, because both sides come from the same record. The comment about the image's last unit becomes false and has to change, and so does the file comment, which calls the texts NUL-ended and does not mention overwriting. TextAt's own comment must explain why a NUL can now appear in its result.

Nothing outside the tests needs to change. FixedText::Set already clears and cuts as the new checks expect, and the random round trip already requires stray units to survive. The new checks should therefore pass as they are. What they add is that a later change to Set, ToBytes or FromBytes can no longer leave stray data in the known record's image unnoticed, and that matters because the image is what soft.dat holds on disk.

@@ -2,9 +2,9 @@
  * Checks the fixed-size binary image that SoftSettings writes and reads. KnownRecord fills chosen
  * fields, ToBytes turns them into exactly kSoftSettingsSize bytes, and the first test probes those
  * bytes at hand-computed offsets. The other tests read the image back with FromBytes, round-trip a
- * random image, and feed short, empty and overlong images. U16At and TextAt read little-endian
- * 16-bit values and NUL-ended UTF-16 text straight from the bytes, apart from the class's own
- * reading code.
+ * random image, replace long texts with short ones, and feed short, empty and overlong images.
+ * U16At and TextAt read little-endian 16-bit values and whole NUL-padded UTF-16 fields straight
+ * from the bytes, apart from the class's own reading code.
  */
 #include "app/SoftSettings.h"
 
@@ -39,18 +39,15 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
 
-// The UTF-16 text stored at `at`, up to its NUL or `units`.
+// The UTF-16 text in the field of `units` units at `at`, without the NULs that pad its end. Units
+// behind an earlier NUL stay in the result, NUL included, so stray data there fails a comparison.
 QString TextAt(const QByteArray &bytes, qsizetype at, int units)
 {
     QString text;
-    for (int i = 0; i < units; ++i) {
-        const std::uint16_t unit = U16At(bytes, at + 2 * i);
-        // A NUL ends the text early, so bytes after it are never looked at; with no NUL the whole
-        // field of `units` units is read.
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
+    for (int i = 0; i < units; ++i)
+        text.append(QChar(U16At(bytes, at + 2 * i)));
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
     return text;
 }
 
@@ -88,6 +85,8 @@
     s.savePathHistory[0].Set(u"/home/用户/图片/"_s);
     // Entry 2 is set and entry 1 is left empty, so an empty entry between set ones is checked.
     s.savePathHistory[2].Set(u"D:\\Morvane\\"_s);
+    // The last entry is filled as far as it goes, so the end of the image holds data.
+    s.savePathHistory[4].Set(QString(450, u'w')); // cut to 399 units
     return s;
 }
 
@@ -139,8 +138,31 @@
     EXPECT_EQ(TextAt(bytes, kAddressAt + 4 * 800, 400), QString(399, u'z'));
     EXPECT_EQ(TextAt(bytes, kSavePathAt, 400), u"/home/用户/图片/"_s);
     EXPECT_EQ(TextAt(bytes, kSavePathAt + 2 * 800, 400), u"D:\\Morvane\\"_s);
-    // The image's last unit is zero because the last save-path entry was never set.
+    // Entry 4 starts at 15808 + 4 * 800 = 19008. Its 400th unit is the image's last one and stays
+    // NUL.
+    EXPECT_EQ(TextAt(bytes, kSavePathAt + 4 * 800, 400), QString(399, u'w'));
     EXPECT_EQ(U16At(bytes, kSoftSettingsSize - 2), 0);
+    EXPECT_EQ(kSavePathAt + 5 * 800, kSoftSettingsSize);
+
+    // What KnownRecord leaves unset must be zero bytes. Sites 1 to 22 set nothing, except site 4.
+    for (int site = 1; site < 23; ++site) {
+        if (site == 4)
+            continue;
+        EXPECT_EQ(bytes.mid(site * 8, 8), QByteArray(8, '\0')) << site;
+        EXPECT_EQ(bytes.mid(kRulesAt + site * kRulesSize, kRulesSize),
+                  QByteArray(kRulesSize, '\0'))
+            << site;
+    }
+    // Site 0 has down parameters but no rules.
+    EXPECT_EQ(bytes.mid(kRulesAt, kRulesSize), QByteArray(kRulesSize, '\0'));
+    // Site 23 leaves the four texts between its prefix and its folder suffix empty, 4 * 80 = 320
+    // bytes, and the folder mode at zero.
+    EXPECT_EQ(bytes.mid(last + 80, 320), QByteArray(320, '\0'));
+    EXPECT_EQ(quint8(bytes[last + 483]), 0);
+    for (int entry : {2, 3})
+        EXPECT_EQ(TextAt(bytes, kAddressAt + entry * 800, 400), QString()) << entry;
+    for (int entry : {1, 3})
+        EXPECT_EQ(TextAt(bytes, kSavePathAt + entry * 800, 400), QString()) << entry;
 }
 
 TEST(SoftSettings, ReadsBackFieldByField)
@@ -167,10 +189,19 @@
         EXPECT_EQ(r.flags, q.flags) << site;
         EXPECT_EQ(r.fileNameMode, q.fileNameMode) << site;
         EXPECT_EQ(r.folderNameMode, q.folderNameMode) << site;
+        // Get stops at the first NUL, so the units behind it are compared here.
+        EXPECT_TRUE(r.filePrefix.units == q.filePrefix.units) << site;
+        EXPECT_TRUE(r.fileSuffix.units == q.fileSuffix.units) << site;
+        EXPECT_TRUE(r.replaceFrom.units == q.replaceFrom.units) << site;
+        EXPECT_TRUE(r.replaceTo.units == q.replaceTo.units) << site;
+        EXPECT_TRUE(r.folderPrefix.units == q.folderPrefix.units) << site;
+        EXPECT_TRUE(r.folderSuffix.units == q.folderSuffix.units) << site;
     }
     for (int i = 0; i < kHistoryEntries; ++i) {
         EXPECT_EQ(known.addressHistory[i].Get(), back.addressHistory[i].Get()) << i;
         EXPECT_EQ(known.savePathHistory[i].Get(), back.savePathHistory[i].Get()) << i;
+        EXPECT_TRUE(known.addressHistory[i].units == back.addressHistory[i].units) << i;
+        EXPECT_TRUE(known.savePathHistory[i].units == back.savePathHistory[i].units) << i;
     }
     EXPECT_EQ(back.siteRules[4].fileSuffix.Get(), u"后缀"_s);
     // 0x8000 must come back as a positive value.
@@ -187,6 +218,37 @@
         b = char(random());
     // Texts without a NUL, odd values, all kept byte for byte.
     EXPECT_EQ(SoftSettings::FromBytes(bytes).ToBytes(), bytes);
+}
+
+TEST(SoftSettings, ShorterTextLeavesNothingOfALongerOne)
+{
+    SoftSettings s = KnownRecord();
+    // These four fields are full, so old units would show up behind the new text.
+    s.siteRules[23].filePrefix.Set(u"ab");
+    s.siteRules[23].folderSuffix.Set(QStringView());
+    s.addressHistory[4].Set(u"c");
+    s.savePathHistory[4].Set(QStringView());
+    const QByteArray bytes = s.ToBytes();
+
+    const qsizetype last = kRulesAt + 23 * kRulesSize;
+    EXPECT_EQ(TextAt(bytes, last, 40), u"ab"_s);
+    EXPECT_EQ(TextAt(bytes, last + 400, 40), QString());
+    EXPECT_EQ(TextAt(bytes, kAddressAt + 4 * 800, 400), u"c"_s);
+    EXPECT_EQ(TextAt(bytes, kSavePathAt + 4 * 800, 400), QString());
+    // Other fields keep their values.
+    EXPECT_EQ(U16At(bytes, last + 480), 0x8001);
+    EXPECT_EQ(TextAt(bytes, kSavePathAt + 2 * 800, 400), s.savePathHistory[2].Get());
+}
+
+TEST(SoftSettings, UnitsBehindANulAreKeptButNotRead)
+{
+    QByteArray bytes = KnownRecord().ToBytes();
+    // Site 4's file prefix has its text in units 0 to 2; unit 5, at byte 10, lies behind the NUL.
+    const qsizetype prefix = kRulesAt + 4 * kRulesSize;
+    bytes[prefix + 10] = 'x';
+    const SoftSettings s = SoftSettings::FromBytes(bytes);
+    EXPECT_EQ(s.siteRules[4].filePrefix.Get(), u"?3_"_s);
+    EXPECT_EQ(TextAt(s.ToBytes(), prefix, 40), u"?3_\0\0x"_s);
 }
 
 TEST(SoftSettings, ShortImagesReadAsZeroAndLongOnesAreCut)
